The two-curtain fixture for cloth under the pointer can only build the curtains with default settings, and it only measures the sideways shift of one point. So its checks cannot tell whether a push really follows the pointer up, down or to the left, whether snap_distance sets how near the pointer must pass, or whether a point held by anchor_side stays put when the pointer sweeps over it. Please cover these three behaviours, comparing against the untouched twin as today. They decide how a curtain feels under the player's hand, and the existing checks must stay as they are.

The fixture's Enter builds two cloths, "c" and "twin", from a single element string with a fixed 4 by 3 grid and no other simulation attribute. Every room it makes therefore runs with the cloth's default settings. The only measure of a push is PushedX, the difference between the two cloths' x coordinates at index 5, which is the free point at (200, 200) on the screen. A vertical push is invisible to that helper, and no other point can be asked about.

That leaves three promises from the file's opening comment and the cloth's own header without a direct check here. The push is meant to go along the pointer's motion, which is more than "to the right". The reach depends on a distance, which defaults to 10 and is read from snap_distance. Points on an anchored side are held, and anchor_side selects the sides, with the top as the default. A mistake in the sign of one axis, or a reach that ignores its attribute, could pass a check that only looks at x under default settings.

I let Enter take extra attributes and place them in both cloth elements. Giving them to both matters: the twin is only a fair reference if it has the same anchors and the same reach, because otherwise a difference in settings would look like a push. The argument defaults to an empty string, so the present callers still get the same elements, apart from one extra space before the closing bracket of the start tag, which XML ignores. A separate room string for each new case would also work, but it would repeat the twin setup and the casts.

For the measurement, Pushed returns the whole offset as a TVec2 for any point index, with 5 as the default, and PushedX becomes its x component. Existing expectations keep their meaning. The new cases share one sequence, so I put it in Sweep: place the pointer, enter a fresh room, run a frame, move the pointer, and run another frame. The pointer is placed before the room is entered so that its journey to the starting spot should be over by the time the new cloth is updated.

The direction case starts 50 pixels short of the point and moves 45, so it ends 5 pixels away, inside the default reach of 10. For the upward way (0, -1) the pointer goes from (200, 250) to (200, 205). A correct push gives an offset with negative y, and its dot product with (0, -1) is positive. PushedX would say almost nothing here, because the movement is vertical. I check only the sign, since the links pull part of the push back and the exact amount belongs to the simulation.

The reach case moves the pointer from (150, 230) to (195, 230). Its end lies about 30.4 pixels from the point at (200, 200), beyond 10 but within 40. With the defaults I expect no "OnDragged" and a PushedX of 0; with snap_distance='40' I expect at least one event and a positive PushedX. The default room comes first on purpose. Events are looked up by object, and a later room could reuse the address of a deleted cloth, so a run that logs no drag should precede the one that expects drags.

The anchor case uses index 4, the left edge's middle point at (100, 200), and sweeps from (50, 200) to (95, 203). With the default top anchor that point is free and must move right. With anchor_side='left' it is held, so both coordinates must match the twin's. Having both rooms in one case shows that the sweep is strong enough to move the point when nothing holds it. I leave the event count out of this case, because what matters here is the position of the held point.

These cases rely on a room being rebuilt several times within one test, and each Enter looks both cloths up again, so the pointers refer to the new objects. I use no long run of frames, which keeps the slow sag under gravity out of the result, and the twin cancels what little there is. The opening comment also gains the two rules that are now pinned down.

@@ -1,6 +1,7 @@
 // The cloth under the pointer, in the controller's frame: a pointer moving
 // close to free points pushes them along its motion and tells "OnDragged"; a
-// still pointer or locked input pushes nothing.
+// still pointer or locked input pushes nothing. The cloth's snap distance says
+// how close is close, and a point its anchors hold stays where it is.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,11 +24,12 @@
 
     // Two curtains of 300 x 200 on 4 x 3 points: "c" at (100, 100) under the
     // pointer, "twin" far away to compare with.
-    void Enter() {
+    // Both get the further attributes.
+    void Enter(const std::string& attributes = std::string()) {
         WritePng(dir.Path() + "/cloth.png", 300, 200, std::vector<uint32_t>(300 * 200, 0xFF804020u));
-        const auto cloth = [](const char* name, int x, int y) {
-            return std::string("<object type='cloth' name='") + name +
-                   "' grid_width='4' grid_height='3'><transform><position x='" + std::to_string(x) + "' y='" +
+        const auto cloth = [&attributes](const char* name, int x, int y) {
+            return std::string("<object type='cloth' name='") + name + "' grid_width='4' grid_height='3' " +
+                   attributes + "><transform><position x='" + std::to_string(x) + "' y='" +
                    std::to_string(y) + "'/></transform><graphics source='cloth.png'/>" + Handlers({"OnDragged"}) +
                    "</object>";
         };
@@ -42,8 +44,19 @@
         for (int32_t event : Events(c)) count += event == EventKind::OnDragged;
         return count;
     }
-    // Point (1, 1), free, at (200, 200) on the screen.
-    float PushedX() const { return c->GetPoints()[5].position.x - twin->GetPoints()[5].position.x; }
+    // A new room with the pointer waiting at (x, y), then a frame in which it
+    // moves on by (dx, dy).
+    void Sweep(int x, int y, int dx, int dy, const std::string& attributes = std::string()) {
+        MoveTo(x, y);
+        Enter(attributes);
+        Frame();
+        MoveTo(x + dx, y + dy);
+        Frame();
+    }
+    // How far a point is from the twin's; by default point (1, 1), free, at
+    // (200, 200) on the screen.
+    PG50::TVec2 Pushed(size_t k = 5) const { return c->GetPoints()[k].position - twin->GetPoints()[k].position; }
+    float PushedX() const { return Pushed().x; }
 
     cCloth* c = nullptr;
     cCloth* twin = nullptr;
@@ -76,6 +89,36 @@
     Frame();
     EXPECT_EQ(Dragged(), 0);
     EXPECT_FLOAT_EQ(PushedX(), 0.0f);
+}
+
+TEST_F(ClothFrame, ThePushGoesThePointersWay) {
+    for (const PG50::TPoint way : {PG50::TPoint(1, 0), PG50::TPoint(-1, 0), PG50::TPoint(0, 1), PG50::TPoint(0, -1)}) {
+        SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+        // From 50 pixels short of the point to 5 short of it.
+        Sweep(200 - 50 * way.x, 200 - 50 * way.y, 45 * way.x, 45 * way.y);
+        EXPECT_GT(Pushed().Dot(PG50::TVec2(float(way.x), float(way.y))), 0.0f);
+    }
+}
+
+TEST_F(ClothFrame, TheSnapDistanceIsThePointersReach) {
+    // 30 pixels below the point: out of the usual reach of 10.
+    Sweep(150, 230, 45, 0);
+    EXPECT_EQ(Dragged(), 0);
+    EXPECT_FLOAT_EQ(PushedX(), 0.0f);
+
+    Sweep(150, 230, 45, 0, "snap_distance='40'");
+    EXPECT_GT(Dragged(), 0);
+    EXPECT_GT(PushedX(), 0.0f);
+}
+
+// Point (0, 1), at (100, 200): free under the top anchor, held by the left.
+TEST_F(ClothFrame, AnAnchoredPointStaysUnderThePointer) {
+    Sweep(50, 200, 45, 3);
+    EXPECT_GT(Pushed(4).x, 0.0f);
+
+    Sweep(50, 200, 45, 3, "anchor_side='left'");
+    EXPECT_FLOAT_EQ(Pushed(4).x, 0.0f);
+    EXPECT_FLOAT_EQ(Pushed(4).y, 0.0f);
 }
 
 // The hall's curtain, swept hard: the pointer pushes it about, but it does
